The uninstall sheet's steps include quitting the program, which takes the sheet away, yet the only way to take the steps along is to select the text with the mouse. Offer a one-click way to copy the full steps, with visible confirmation, so users can paste them elsewhere before quitting.

The instructions label has Qt::TextSelectableByMouse, so copying means dragging over the text and then using the label's own copy action. The button row below it has a stretch and the close button "uninstallClose", nothing else. That works for one command, but it is awkward for the whole text. The whole text is what a user needs, because quitting the program is one of the steps and the sheet disappears with it.

I put a second PaneButton between the stretch and the close button. The close button therefore stays at the right edge and its onClose_ handling is untouched. The new button copies text->text() instead of calling instructions() again, so the clipboard receives exactly what the label shows, paths included. Widening the label's interaction flags to keyboard selection would still leave the user selecting everything by hand, and nothing would confirm the copy.

With the present lines, a user who selects nothing and clicks "好的" leaves the clipboard as it was. With the new lines, a click on "复制步骤" puts the full label text on the clipboard and the button then reads "已复制". A second click copies again and the label stays "已复制" until the sheet is gone, which avoids a timer. The sheet stays open after copying, since only the close button calls onClose_; in the about pane that callback closes the dialog. On Linux the clipboard contents probably vanish when the owning program exits unless a clipboard manager keeps them, so the user should paste before quitting.

The two labels use the "AboutDetail" translation context like the close button. Until the catalogues gain entries for them, other languages will show the Chinese source text, and any check for complete translations still has to be looked at. The leading comment speaks of one button, so it has to describe both. A test should click "uninstallCopy", compare the clipboard with the text of "uninstallText", check the changed label, and confirm that onClose has not run.

@@ -6,15 +6,18 @@
 #include "theme/Label.h"
 #include "theme/Theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillo {
 
-// Shows the uninstall steps as a fixed-width sheet: a title, the instructions text, and a
-// right-aligned button. A click on the button calls the onClose callback given at construction;
+// Shows the uninstall steps as a fixed-width sheet: a title, the instructions text, and two
+// right-aligned buttons. The first copies the shown text to the clipboard and then says so.
+// A click on the second calls the onClose callback given at construction;
 // when that callback is empty, the click does nothing. instructions() is static and fills three
 // placeholders with paths from LinuxPlaces, so the text names this computer's actual locations.
 // paintEvent fills the whole widget with the theme's base background, since the sheet draws its
@@ -41,6 +44,16 @@
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // One of the steps quits the program, and this sheet goes with it, so the whole text can be
+    // copied out beforehand.
+    auto* copy =
+        new PaneButton(QString(), QCoreApplication::translate("AboutDetail", "复制步骤"));
+    copy->setObjectName(QStringLiteral("uninstallCopy"));
+    connect(copy, &QAbstractButton::clicked, this, [text, copy] {
+        QGuiApplication::clipboard()->setText(text->text());
+        copy->setText(QCoreApplication::translate("AboutDetail", "已复制"));
+    });
+    buttons->addWidget(copy);
     auto* ok = new PaneButton(QString(), QCoreApplication::translate("AboutDetail", "好的"));
     ok->setObjectName(QStringLiteral("uninstallClose"));
     connect(ok, &QAbstractButton::clicked, this, [this] {
